The in-memory image host tests cover only a host with the two standard prefixes and the listing on, and their requests cannot carry a Host field or a query. A host that is set up differently therefore has no check behind it.

Please cover these settings: a prefix of its own in place of the standard ones, the listing switched off, a restricted set of Host values, and thumbnails for requests with a width. The tests should also be able to send such requests to any host they build, without assembling each request by hand. Existing checks must keep their meaning.

The `call` helper is the fixture's way of sending a request, and it is tied to one configuration. It fills in the method, the path and an optional Origin field, then runs `host_`. It has no parameter for another handler, none for a Host field and none for a query. A test that wants any of these has to build the `http::Request` itself.

The block with the `bare` options shows what that costs. It creates a second host through `newImageHost(bare)`, then sets the method, both path fields and the Origin field by hand, creates a `RecordingWriter` and runs the handler. That is seven lines to send one POST to `/watermark`. Three more configurations written that way would repeat most of those lines and hide the single setting that each test is about.

`ImageHostOptions` documents exactly the settings I want to pin. `prefixes` holds the served prefixes, and an empty list means both standard ones. `listing` decides whether the bare prefix lists the folder. `hosts` holds the Host values that are answered, with 403 for any other and an empty list meaning any. `thumbnail` answers a request whose `w` query is not empty. These sentences are promises to whoever sets up a host, so they are a sound basis for expectations.

I put the request building into a helper `callOn`, which takes the handler as its first argument, and I let `call` forward to it with `host_`. The signature of `call` stays as it is, so its current uses compile unchanged, and an empty origin still means that no Origin field is set. The alternative is to give `call` more trailing parameters. Then a thumbnail request would have to pass an empty origin and an empty host just to reach the query, and two adjacent strings would be easy to swap.

For the optional parts I use a small struct, `RequestExtras`, with `origin`, `host` and `query`. Designated initializers are already the style in which the fixture builds its options, so `{.query = "w=64"}` reads naturally at the call. I declare the struct in front of the fixture and not inside it, because `callOn` uses it in a default argument and a plain aggregate at namespace scope raises no question about class completeness there. `callOn` touches no fixture state, so it can be static.

The query needs its own field because the path goes in as already decoded. Take a thumbnail request for `ab_cover.jpg` with width 64. With the present helper the only place to put the width is the path, as in `/generated/ab_cover.jpg?w=64`. That sets `path` and `rawPath` to the whole string and leaves `rawQuery` empty, so the host gets a name ending in `?w=64` and no width. With `callOn`, `path` is `/generated/ab_cover.jpg` and `rawQuery` is `w=64`, which is how `http::Request` separates the two.

The thumbnail test needs proof that the callback ran and that it got the right file. The callback records the width and the file name and answers 202, a status that I do not expect the host to give by itself. For `w=64` the test expects 202. For no query at all and for `w=` it expects 200 and the body `jpeg`, because the option speaks of a non-empty `w`. At the end the record must hold exactly one entry, `64 ab_cover.jpg`, which also shows that the other two requests did not reach the callback. I compare the file name and not the full path, so the check does not depend on how the host joins the folder and the name.

For the prefixes I build a host that serves only `/pictures/` and has the listing off. `/pictures/ab_cover.jpg` must give 200 and `jpeg`. The same file under `/generated/` and under `/api/v1/images/generated/` must give 404, which pins that a prefix list replaces the standard pair and does not extend it. The first check matters as much as the refusals, because a host that refused everything would otherwise pass.

The bare `/pictures/` belongs in the same test. With the listing off, what remains after the prefix is an empty name, and `plainFileName` refuses an empty name, while the options say that names which are not served get 404. So 404 is the documented result, and I expect it together with the two standard addresses. I do not compare the text of these answers, since the status is what the settings decide.

For the Host values, a host limited to `localhost:5173` must answer that value with 200 and `shop.example.com` with 403. The same foreign value sent to the fixture's `host_` must still give 200, because that host sets no list and an empty list means any. This last check shows that the 403 comes from the setting and not from the name. I leave out a request with no Host field, because the comment on `hosts` speaks of values and does not say clearly what happens when the field is absent.

The `bare` case moves to the new helper as well. Today it sends a POST to `/watermark` with the origin `http://localhost:5173` through its hand-built request. The call through `callOn` sends the same method, path and origin to a host made from the same options, and the recorded answer keeps the name `w`. The expectations on 404 and on the missing allow field therefore stay untouched. The only difference in the request is an explicitly empty `rawQuery`, which is its default anyway.

Nothing outside the tests has to change, since `newImageHost`, the options and the `rawQuery` field already exist. No new include is needed either. The opening comment lists what the tests cover, so it has to mention the added settings. What still has to be checked by a run is that the host follows its option comments in these four respects. If one of the new tests fails, either the comment or the host is wrong, and that is worth finding out.

@@ -1,6 +1,7 @@
 // The image host in memory: files of its folder under both prefixes, the
 // listing, the watermark hand-off, CORS for the origins it is told are local,
-// and the plain-text refusals.
+// the plain-text refusals, and the options for other prefixes, no listing,
+// named hosts and thumbnails.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -13,6 +14,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a request carries besides its method and path. An empty origin or host means that the field
+// is not set.
+struct RequestExtras {
+  std::string origin;
+  std::string host;
+  std::string query;  // without the "?", not decoded
+};
 
 // Gives each test a temporary directory of its own, with a served folder inside it and one file
 // beside that folder. Requests go straight into the handler, without a socket. The test framework
@@ -49,13 +58,21 @@
   // Runs one request and returns what was recorded. The path goes in as already decoded, and an
   // empty origin means that no Origin field is set.
   http::RecordingWriter call(const std::string& method, const std::string& path, const std::string& origin = "") {
+    return callOn(host_, method, path, {.origin = origin});
+  }
+
+  // The same for a host that the test has built with options of its own.
+  static http::RecordingWriter callOn(const http::Handler& host, const std::string& method, const std::string& path,
+                                      const RequestExtras& extras = {}) {
     http::Request r;
     r.method = method;
     r.path = path;
     r.rawPath = path;
-    if (!origin.empty()) r.headers.set("Origin", origin);
+    r.rawQuery = extras.query;
+    if (!extras.origin.empty()) r.headers.set("Origin", extras.origin);
+    if (!extras.host.empty()) r.headers.set("Host", extras.host);
     http::RecordingWriter w;
-    host_(r, w);
+    host(r, w);
     return w;
   }
 
@@ -79,6 +96,22 @@
   EXPECT_EQ(
       list.body(),
       "<pre>\n<a href=\"a&lt;b&gt;.png\">a&lt;b&gt;.png</a>\n<a href=\"ab_cover.jpg\">ab_cover.jpg</a>\n</pre>\n");
+}
+
+// Prefixes that are set replace the two standard ones. With the listing off, the bare prefix is
+// refused while the files under it are still served.
+TEST_F(ImageHostTest, OwnPrefixesReplaceTheStandardOnesAndTheListingCanBeOff) {
+  ImageHostOptions options;
+  options.folder = folder_;
+  options.prefixes = {"/pictures/"};
+  options.listing = false;
+  http::Handler host = newImageHost(options);
+  http::RecordingWriter file = callOn(host, "GET", "/pictures/ab_cover.jpg");
+  EXPECT_EQ(file.status(), 200);
+  EXPECT_EQ(file.body(), "jpeg");
+  for (const char* path : {"/generated/ab_cover.jpg", "/api/v1/images/generated/ab_cover.jpg", "/pictures/"}) {
+    EXPECT_EQ(callOn(host, "GET", path).status(), 404) << path;
+  }
 }
 
 // A path that would leave the folder gets the same 404 as an unknown one, so the answer does not
@@ -128,15 +161,40 @@
   // even the one accepted above.
   ImageHostOptions bare;
   bare.folder = folder_;
-  http::Handler plainHost = newImageHost(bare);
-  http::Request r;
-  r.method = "POST";
-  r.path = r.rawPath = "/watermark";
-  r.headers.set("Origin", "http://localhost:5173");
-  http::RecordingWriter w;
-  plainHost(r, w);
+  http::RecordingWriter w = callOn(newImageHost(bare), "POST", "/watermark", {.origin = "http://localhost:5173"});
   EXPECT_EQ(w.status(), 404) << "no watermark owner";
   EXPECT_EQ(w.sentHeaders().get("Access-Control-Allow-Origin"), "");
+}
+
+TEST_F(ImageHostTest, OnlyTheHostsSetAreAnswered) {
+  ImageHostOptions options;
+  options.folder = folder_;
+  options.hosts = {"localhost:5173"};
+  http::Handler host = newImageHost(options);
+  const std::string path = "/generated/ab_cover.jpg";
+  EXPECT_EQ(callOn(host, "GET", path, {.host = "localhost:5173"}).status(), 200);
+  EXPECT_EQ(callOn(host, "GET", path, {.host = "shop.example.com"}).status(), 403);
+  EXPECT_EQ(callOn(host_, "GET", path, {.host = "shop.example.com"}).status(), 200) << "no hosts set: any";
+}
+
+// A width goes to the thumbnail callback. Without one, or with an empty one, the file itself is
+// the answer.
+TEST_F(ImageHostTest, AWidthIsAnsweredByTheThumbnailCallback) {
+  std::vector<std::string> thumbnails;
+  ImageHostOptions options;
+  options.folder = folder_;
+  options.thumbnail = [&thumbnails](http::Request& r, http::ResponseWriter& w, const std::string& path) {
+    thumbnails.push_back(r.query("w") + " " + fs::path(path).filename().string());
+    w.writeHeader(202);
+  };
+  http::Handler host = newImageHost(options);
+  EXPECT_EQ(callOn(host, "GET", "/generated/ab_cover.jpg", {.query = "w=64"}).status(), 202);
+  for (const char* query : {"", "w="}) {
+    http::RecordingWriter w = callOn(host, "GET", "/generated/ab_cover.jpg", {.query = query});
+    EXPECT_EQ(w.status(), 200) << query;
+    EXPECT_EQ(w.body(), "jpeg") << query;
+  }
+  EXPECT_EQ(thumbnails, std::vector<std::string>{"64 ab_cover.jpg"});
 }
 
 // Single dots inside a name are fine, as in ab_cover.wm.jpg. A leading dot, either kind of slash
